The tests for stacked and rewriting dictionaries mostly compare headwords, so they cannot tell which dictionary a result belongs to. Two entries spelled churches look alike in either order, and a word copied into a stack is checked only by headword, rep and source. Please extend the tests to pin down which dictionary holds found, derived and copied entries, when a later member is asked, when recorded origins exist or are lost, and that a copied word keeps its readings, paraphrases and learned counts. Existing checks must stay, and the engine must not change.

The weakness is in what these tests compare. `Headwords` turns a lookup result into strings, and a string does not say where an entry lives. In this part of the engine that is half of the contract: a rewriting dictionary returns some entries straight from its base and makes others in a temporary dictionary of its own, and callers later ask `SourceEntry` and `AddWord` about them.

The clearest case is the last test. It stacks `System()` and a user dictionary that stores churches, and expects `S{"churches", "churches"}`. The comment above it says that the derived entry comes first, but the two strings are equal, so the check would also pass if the user's entry came first. With the members swapped, the expected list would be the very same.

The information I need is already available from the model. `Entry_EX::GetDictionary` fills in a counted handle on the dictionary that holds the entry, and `Dictionary_EX` compares by rep. A small helper, `Owner`, wraps that call, and `Owners` applies it along a whole lookup, in the same way as `Headwords` does for text. I prefer this to giving the fixtures distinguishable translations, because a derived entry keeps the paraphrase of its base, so the text would still not show whether it is a copy.

For churches in the stack, the present check sees two equal strings. With `Owners`, the first result belongs to a dictionary of kind 1 that is not `System()`, and the second belongs to `user`. With the members swapped, `user` comes first and the kind 1 dictionary second. Kind 1 is what the lexicon declares, and a rewriting dictionary gives its temporary dictionary the kind code of its base. The derived entry can therefore be recognised by kind and by not being the compiled dictionary itself.

The composite test has a milder form of the same gap. Looking up apple in `three` gives `"apple", "apple", "Apple"`, and the comment says that the first member's entry comes first. The first two strings are equal, so only the position of the capital form says anything. The expected owners are `first`, `System()`, `System()`, which states the order directly.

A composite is also documented to ask each member only when the members before it are exhausted. I pin this with two temporary dictionaries, of which only the first holds apple at the start. While the iterator stands on that entry, I add apple to `second`, and then I advance. A composite that collected all results at the start would be at its end there, whereas the documented one yields the new entry, owned by `second`, and ends after it. The added entry needs no fine POS, because the lookup matches headwords.

For a single rewriting dictionary I check churches and colour, which both need a transformed entry, and church, which is found as it stands. The first two must belong to `rep->Temporary()`, and the base must still find nothing under those keys. The third must belong to `System()`. A second rewriting dictionary over the same base must not put its entries into the first one's temporary dictionary. I leave co-operate out, because I would have to check whether the hyphen form is copied or passed through.

The recording test explains in a comment that an entry from a lookup made before `SetOption(stack, true)` has no recorded pair, but then it looks the word up again without checking this. I turn the comment into an expectation placed before the second lookup: `SourceEntry` gives back the same rep. The position matters, because `derived` is reassigned on the next line.

The same test traces only a plural. A spelling variant reaches its base entry by another rule, so I add colour, whose source must be the stored color and must belong to `System()`. I compare with `IsSameEntry`, as the test already does for church, because two lookups in the compiled dictionary need not return the same rep.

Switching recording off is documented to drop the pairs, but the test asks `SourceEntry` only while recording is still off. That would also pass if the pairs were merely hidden and came back later. I therefore switch it on once more, expect the old derived entry to stay untraced, and then look churches up again and expect church as its source. `derived` is held during this, so its address cannot be reused by another entry.

`AddWord` is checked for its headword, its rep and its source. The documented result is a copy with every reading and paraphrase and with learned values, and none of that is tested. I build pear with two readings and three paraphrases, each with its own count, and compare strings such as `22:3 nashi:5`, which hold the POS code, the reading count, the text and the paraphrase count. A temporary dictionary puts new records first, so a copy made in a simple loop may well reverse the order. The contract promises no order, so I compare multisets. Adding a paraphrase to the original afterwards must leave the copy as it was.

Some smaller properties of `AddWord` follow from its contract. A copy that the stack already holds, or a derived entry from one of its searches, comes back with the same rep. The copy is not offered by a later lookup, because lookups search the bases and not the temporary dictionaries. With recording off the copy has no source, and switching recording on later does not invent one. An entry the stack does not know is its own source too.

A stack with more than one member needs its own cases. A word stored in the second member comes back unchanged, while a foreign word is copied for the first member, so the copy's dictionary has kind 1 when `System()` comes first and kind 10000 when `user` does. With recording on, the derived churches traces to church in `System()`, and the stored churches of `user` traces to itself.

I deliberately leave some questions alone. What a composite answers for `KindCode` when all members agree, and whether `SetOption` accepts the result of `MakeRewritingDictionaryStack`, would have to be checked in the implementation first. Everything I add rests on the documented contracts or on results the present tests already establish, so it should hold for the engine as it stands, and the existing expectations all stay.

@@ -4,9 +4,16 @@
  * temporary dictionaries are filled by the tests themselves, in one case after the dictionary over
  * them has been built. Results are mostly flattened to lists of strings, so order and repeats
  * count as much as content. The later tests switch on recording, which lets an entry made during a
- * lookup be traced back to the entry it came from.
+ * lookup be traced back to the entry it came from. Where the strings alone cannot tell two results
+ * apart, the tests also ask which dictionary holds an entry: a derived entry lives in a temporary
+ * dictionary of the rewriting dictionary that made it, not in the dictionary it was found in.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dictc/fixture_dictionary.h"
 #include "engine/dictionary/facilities/word_facilities.h"
@@ -82,6 +89,54 @@
   return out;
 }
 
+using Dicts = std::vector<Dictionary_EX>;
+
+// The dictionary that holds the entry. Handles are equal when they count the same rep.
+Dictionary_EX Owner(const Entry_EX& e) {
+  Dictionary_EX d;
+  e.GetDictionary(d);
+  return d;
+}
+
+// The holder of every entry the lookup gives, in order.
+Dicts Owners(ForwardIterator<Entry_EX> it) {
+  Dicts out;
+  for (; !it.AtEnd(); it.Advance()) out.push_back(Owner(it.Current()));
+  return out;
+}
+
+// The next three are for entries of temporary dictionaries, which always offer learning.
+FinePOS_EX AddReading(const Entry_EX& e, std::int16_t pos, std::uint32_t count) {
+  FinePOS_EX f = e.Rep()->AddFinePOS();
+  f.Rep()->SetPOSCode(f.Position(), pos);
+  Owner(e).GetLearningInterface()->SetFinePOSCount(f, count);
+  return f;
+}
+
+void AddTranslation(const FinePOS_EX& f, const std::string& text, std::uint32_t count) {
+  Paraphrase_EX p = f.Rep()->AddParaphrase(f.Position());
+  p.Rep()->SetParaphraseText(p.Position(), text);
+  Owner(f.Entry()).GetLearningInterface()->SetParaphraseCount(p, count);
+}
+
+// One string for each paraphrase, "22:3 nashi:5": POS code and learned count of the reading, then
+// text and learned count of the paraphrase. A multiset, because a copy need not keep the order.
+std::multiset<std::string> Readings(const Entry_EX& e) {
+  DictionaryLearningInterface_EX* learning = Owner(e).GetLearningInterface();
+  std::multiset<std::string> out;
+  for (auto f = e.FinePOSes(); !f.AtEnd(); f.Advance()) {
+    const FinePOS_EX record = f.Current();
+    const std::string reading = std::to_string(record.Rep()->POSCode(record.Position())) + ":" +
+                                std::to_string(learning->GetFinePOSCount(record));
+    for (auto p = record.Paraphrases(); !p.AtEnd(); p.Advance()) {
+      const Paraphrase_EX q = p.Current();
+      out.insert(reading + " " + q.Rep()->ParaphraseText(q.Position()) + ":" +
+                 std::to_string(learning->GetParaphraseCount(q)));
+    }
+  }
+  return out;
+}
+
 TEST(CompositeDictionary, ChainsMembersInOrderWithoutMerging) {
   CompositeDictionary_EX empty({});
   EXPECT_TRUE(empty.Lookup("apple").AtEnd());
@@ -95,11 +150,30 @@
   CompositeDictionary_EX three({first, second, System()});
   // The compiled member finds both cases; the first member's entry comes first.
   EXPECT_EQ(Headwords(three.Lookup("apple")), (S{"apple", "apple", "Apple"}));
+  // The first two strings are equal, so only the holders show whose entry leads.
+  EXPECT_TRUE(Owners(three.Lookup("apple")) == (Dicts{first, System(), System()}));
   // Prefix lookup finds nothing here, although two of the members hold words that begin with ap.
   EXPECT_TRUE(three.LookupPrefix("ap").AtEnd());
   // The members have different kinds, 30001 and 1, so there is no single code to return.
   EXPECT_THROW(three.KindCode(), NotSupportedOnDictionary<Dictionary_EX>);
   EXPECT_THROW(three.AddEntry("x"), NotSupportedOnDictionary<Dictionary_EX>);
+}
+
+TEST(CompositeDictionary, AsksALaterMemberOnlyWhenTheLookupReachesIt) {
+  Dictionary_EX first = Temporary({"apple"});
+  Dictionary_EX second = Temporary({});
+  CompositeDictionary_EX d({first, second});
+  ForwardIterator<Entry_EX> it = d.Lookup("apple");
+  ASSERT_FALSE(it.AtEnd());
+  EXPECT_TRUE(Owner(it.Current()) == first);
+  // The second member gets its apple while the lookup still stands on the first member's entry.
+  // Had all members been asked at the start, the lookup would end without it.
+  second.AddEntry("apple");
+  it.Advance();
+  ASSERT_FALSE(it.AtEnd());
+  EXPECT_TRUE(Owner(it.Current()) == second);
+  it.Advance();
+  EXPECT_TRUE(it.AtEnd());
 }
 
 TEST(CompositeDictionary, ACopiedLookupIteratorAdvancesOnItsOwn) {
@@ -158,6 +232,21 @@
   FinePOS_EX plain = System().Lookup("color").Current().FinePOSes().Current();
   EXPECT_EQ(lowered.Rep()->PValue(lowered.Position(), false),
             plain.Rep()->PValue(plain.Position(), false) - 4096);
+}
+
+TEST(RewritingDictionary, MakesDerivedEntriesInItsOwnTemporaryDictionary) {
+  RewritingDictionary_EX d(System());
+  auto* rep = static_cast<RewritingDictionary_EX_Rep*>(d.GetRep());
+  for (const char* key : {"churches", "colour"}) {
+    EXPECT_TRUE(Owner(d.Lookup(key).Current()) == rep->Temporary()) << key;
+    // The base has not gained the rewritten word.
+    EXPECT_TRUE(System().Lookup(key).AtEnd()) << key;
+  }
+  // A word found as it stands is the base's own entry, not a copy.
+  EXPECT_TRUE(Owner(d.Lookup("church").Current()) == System());
+  // A second rewriting dictionary over the same base keeps its derived entries to itself.
+  RewritingDictionary_EX other(System());
+  EXPECT_FALSE(Owner(other.Lookup("churches").Current()) == rep->Temporary());
 }
 
 TEST(RewritingDictionary, PassesTheLongerKeyHookToTheBase) {
@@ -236,12 +325,19 @@
   Entry_EX derived = stack.Lookup("churches").Current();
   EXPECT_EQ(RewritingCompositeDictionary::SourceEntry(stack, derived).Rep(), derived.Rep());
   RewritingCompositeDictionary::SetOption(stack, true);
-  // Looked up again because pairs are recorded only by searches that start while recording is on;
-  // the entry from the earlier lookup has none.
+  // Pairs are recorded only by searches that start while recording is on: the entry from the
+  // earlier lookup has none and still comes back unchanged, so the word is looked up again.
+  EXPECT_EQ(RewritingCompositeDictionary::SourceEntry(stack, derived).Rep(), derived.Rep());
   derived = stack.Lookup("churches").Current();
   EXPECT_TRUE(RewritingCompositeDictionary::SourceEntry(stack, derived).Rep()->IsSameEntry(*church.Rep()));
   RewritingCompositeDictionary::SetOption(stack, true);  // twice keeps the pairs
   EXPECT_TRUE(RewritingCompositeDictionary::SourceEntry(stack, derived).Rep()->IsSameEntry(*church.Rep()));
+  // A spelling variant is traced like a plural, to the stored entry and not to another copy.
+  Entry_EX color = System().Lookup("color").Current();
+  Entry_EX variant = stack.Lookup("colour").Current();
+  Entry_EX source = RewritingCompositeDictionary::SourceEntry(stack, variant);
+  EXPECT_TRUE(source.Rep()->IsSameEntry(*color.Rep()));
+  EXPECT_TRUE(Owner(source) == System());
   // Found under its own headword, so it is not derived and is its own source.
   Entry_EX same = stack.Lookup("church").Current();
   EXPECT_EQ(RewritingCompositeDictionary::SourceEntry(stack, same).Rep(), same.Rep());
@@ -251,6 +347,12 @@
   for (; !pending.AtEnd(); pending.Advance()) {
   }
   EXPECT_EQ(RewritingCompositeDictionary::SourceEntry(stack, derived).Rep(), derived.Rep());
+  // Switching off dropped the pairs for good: switching on again does not bring them back, and only
+  // a new lookup records one.
+  RewritingCompositeDictionary::SetOption(stack, true);
+  EXPECT_EQ(RewritingCompositeDictionary::SourceEntry(stack, derived).Rep(), derived.Rep());
+  derived = stack.Lookup("churches").Current();
+  EXPECT_TRUE(RewritingCompositeDictionary::SourceEntry(stack, derived).Rep()->IsSameEntry(*church.Rep()));
   EXPECT_THROW(RewritingCompositeDictionary::SetOption(System(), true),
                NotSupportedOnDictionary<Dictionary_EX>);
 }
@@ -269,6 +371,80 @@
   EXPECT_NE(held.Rep(), pear.Rep());
   EXPECT_EQ(held.Headword(), "pear");
   EXPECT_EQ(RewritingCompositeDictionary::SourceEntry(stack, held).Rep(), pear.Rep());
+  // The copy now belongs to the stack, as a derived entry does, so neither is copied again.
+  EXPECT_EQ(RewritingCompositeDictionary::AddWord(stack, held).Rep(), held.Rep());
+  Entry_EX derived = stack.Lookup("churches").Current();
+  EXPECT_EQ(RewritingCompositeDictionary::AddWord(stack, derived).Rep(), derived.Rep());
+  // Lookups search the bases only, so holding the copy does not make pear a word of the stack.
+  EXPECT_TRUE(stack.Lookup("pear").AtEnd());
+}
+
+TEST(RewritingCompositeDictionary, AddWordCopiesReadingsParaphrasesAndLearnedCounts) {
+  Dictionary_EX stack = RewritingCompositeDictionary::Create({System()});
+  Dictionary_EX outside = Temporary({});
+  Entry_EX pear = outside.AddEntry("pear");
+  FinePOS_EX noun = AddReading(pear, 22, 3);
+  AddTranslation(noun, "nashi", 5);
+  AddTranslation(noun, "younashi", 6);
+  AddTranslation(AddReading(pear, 23, 4), "nashi no", 7);
+  const std::multiset<std::string> all = {"22:3 nashi:5", "22:3 younashi:6", "23:4 nashi no:7"};
+  ASSERT_EQ(Readings(pear), all);
+  Entry_EX held = RewritingCompositeDictionary::AddWord(stack, pear);
+  EXPECT_EQ(Readings(held), all);
+  // A change to the original afterwards does not reach the copy.
+  AddTranslation(noun, "later", 8);
+  EXPECT_EQ(Readings(pear).size(), 4u);
+  EXPECT_EQ(Readings(held), all);
+}
+
+TEST(RewritingCompositeDictionary, AWordAddedWhileRecordingIsOffHasNoSource) {
+  Dictionary_EX stack = RewritingCompositeDictionary::Create({System()});
+  Dictionary_EX outside = Temporary({"pear"});
+  Entry_EX pear = outside.Lookup("pear").Current();
+  // An entry the stack does not know is given back as it is.
+  EXPECT_EQ(RewritingCompositeDictionary::SourceEntry(stack, pear).Rep(), pear.Rep());
+  Entry_EX held = RewritingCompositeDictionary::AddWord(stack, pear);
+  EXPECT_NE(held.Rep(), pear.Rep());
+  EXPECT_EQ(RewritingCompositeDictionary::SourceEntry(stack, held).Rep(), held.Rep());
+  // Recording that starts later knows nothing of the copy either.
+  RewritingCompositeDictionary::SetOption(stack, true);
+  EXPECT_EQ(RewritingCompositeDictionary::SourceEntry(stack, held).Rep(), held.Rep());
+}
+
+TEST(RewritingCompositeDictionary, AddWordCopiesIntoTheFirstMember) {
+  Dictionary_EX user = Temporary({"pear"}, 10000);
+  Dictionary_EX outside = Temporary({"plum"});
+  Entry_EX pear = user.Lookup("pear").Current();
+  Entry_EX plum = outside.Lookup("plum").Current();
+  Dictionary_EX systemFirst = RewritingCompositeDictionary::Create({System(), user});
+  // An entry of any member is kept, not only one of the first.
+  EXPECT_EQ(RewritingCompositeDictionary::AddWord(systemFirst, pear).Rep(), pear.Rep());
+  // The temporary dictionary of a member has the kind of its base, which tells the members apart.
+  Entry_EX held = RewritingCompositeDictionary::AddWord(systemFirst, plum);
+  EXPECT_EQ(Owner(held).KindCode(), 1);
+  EXPECT_FALSE(Owner(held) == System());
+  Dictionary_EX userFirst = RewritingCompositeDictionary::Create({user, System()});
+  held = RewritingCompositeDictionary::AddWord(userFirst, plum);
+  EXPECT_EQ(Owner(held).KindCode(), 10000);
+  EXPECT_FALSE(Owner(held) == user);
+}
+
+TEST(RewritingCompositeDictionary, TracesEqualHeadwordsOfTwoMembersApart) {
+  Dictionary_EX user = Temporary({"churches"}, 10000);
+  Dictionary_EX stack = RewritingCompositeDictionary::Create({System(), user});
+  RewritingCompositeDictionary::SetOption(stack, true);
+  ForwardIterator<Entry_EX> it = stack.Lookup("churches");
+  ASSERT_FALSE(it.AtEnd());
+  Entry_EX derived = it.Current();
+  it.Advance();
+  ASSERT_FALSE(it.AtEnd());
+  Entry_EX stored = it.Current();
+  // The plural leads back to church; the user's own churches was made from nothing.
+  Entry_EX source = RewritingCompositeDictionary::SourceEntry(stack, derived);
+  EXPECT_EQ(source.Headword(), "church");
+  EXPECT_TRUE(Owner(source) == System());
+  EXPECT_EQ(RewritingCompositeDictionary::SourceEntry(stack, stored).Rep(), stored.Rep());
+  EXPECT_TRUE(Owner(stored) == user);
 }
 
 TEST(DictionaryStack, LooksUpThroughEveryMemberInOrder) {
@@ -278,6 +454,17 @@
   Dictionary_EX user = Temporary({"churches"}, 10000);
   Dictionary_EX stack = MakeRewritingDictionaryStack({System(), user});
   EXPECT_EQ(Headwords(stack.Lookup("churches")), (S{"churches", "churches"}));
+  // The strings are equal, so the order shows only in the holders: the derived entry is in a
+  // temporary dictionary of kind 1, the stored one in the user dictionary itself.
+  Dicts owners = Owners(stack.Lookup("churches"));
+  ASSERT_EQ(owners.size(), 2u);
+  EXPECT_EQ(owners[0].KindCode(), 1);
+  EXPECT_FALSE(owners[0] == System());
+  EXPECT_TRUE(owners[1] == user);
+  // With the members swapped the stored entry leads.
+  owners = Owners(MakeRewritingDictionaryStack({user, System()}).Lookup("churches"));
+  ASSERT_EQ(owners.size(), 2u);
+  EXPECT_TRUE(owners[0] == user);
 }
 
 }  // namespace
